Numeric keypad keys are unusable when the terminal sends them as their own sequences (application keypad mode). The digits, plus, minus, multiply, divide, comma, period, equals and Enter on the keypad all arrive as KeyCode::Other with no character, so nobody can type a number or confirm with them. Keypad keys should give the same character as the main keys, and keypad Enter should be KeyCode::Enter.

When a terminal has its keypad in application mode, libtermkey reports a keypad key as a keysym of its own, such as TERMKEY_SYM_KP1 or TERMKEY_SYM_KPENTER, and not as a Unicode character. event_of sends every keysym through code_of, where the keypad symbols fall to the default and become KeyCode::Other. The only keysym that gets a character is TERMKEY_SYM_SPACE, so event.ch stays 0 for a keypad digit. The information is lost at this point: a caller that receives KeyCode::Other with ch 0 cannot tell keypad 1 from keypad 2, or either of them from any other unmapped key.

Two inputs show the difference. For ESC O q, which libtermkey reads as TERMKEY_SYM_KP1, the present result is KeyCode::Other with ch 0; it becomes KeyCode::Char with ch U'1'. For ESC O M, read as TERMKEY_SYM_KPENTER, the present result is also KeyCode::Other, and it becomes KeyCode::Enter with ch still 0.

Space is already a keysym that stands for a character, but that fact is split between code_of, which says KeyCode::Char, and event_of, which fills in U' '. Adding seventeen more symbols that way would mean keeping two lists in step. I prefer one function, char_of, that gives the character a keysym types, or 0 when it types none. event_of then picks KeyCode::Char whenever that character is not 0 and asks code_of otherwise. Space moves into char_of and still comes out as KeyCode::Char with U' '. Keypad Enter types no character here, so it belongs in code_of.

libtermkey also has a flag, TERMKEY_FLAG_CONVERTKP, that turns keypad keys into Unicode keys while decoding. As far as I know it covers only the keys that have a character, so keypad Enter would still need its own case. Mapping the symbols here keeps the whole translation in one place and leaves the decoder's setup alone. I write the digits out as separate cases instead of computing them from TERMKEY_SYM_KP0, because that matches the switch style of code_of and does not depend on the order of the library's enum.

Modifiers need no extra work, since event.mods is set before the switch on the key type, so a keypad digit reported with Control keeps Control. The BackTab check still follows and only concerns KeyCode::Tab, which char_of never leads to. Callers do see a difference: any code that deliberately ignores KeyCode::Other will now receive characters and Enter from the keypad, which is the purpose. KeyEvent already documents ch as the character for KeyCode::Char, so the interface needs nothing new. A test should send ESC O q and ESC O M through a pipe and expect U'1' and KeyCode::Enter, check an operator such as ESC O k for U'+', and pin down that Ctrl+Space is still KeyCode::Char with U' ' and Control.

@@ -43,8 +43,34 @@
         case TERMKEY_SYM_PAGEDOWN: return KeyCode::PageDown;
         case TERMKEY_SYM_INSERT: return KeyCode::Insert;
         case TERMKEY_SYM_DELETE: return KeyCode::Delete;
-        case TERMKEY_SYM_SPACE: return KeyCode::Char;
+        case TERMKEY_SYM_KPENTER: return KeyCode::Enter;
         default: return KeyCode::Other;
+    }
+}
+
+// The character a named key types, 0 if it types none. A keypad in application
+// mode sends its keys as sequences of their own; they count as the plain characters.
+char32_t char_of(TermKeySym sym) {
+    switch (sym) {
+        case TERMKEY_SYM_SPACE: return U' ';
+        case TERMKEY_SYM_KP0: return U'0';
+        case TERMKEY_SYM_KP1: return U'1';
+        case TERMKEY_SYM_KP2: return U'2';
+        case TERMKEY_SYM_KP3: return U'3';
+        case TERMKEY_SYM_KP4: return U'4';
+        case TERMKEY_SYM_KP5: return U'5';
+        case TERMKEY_SYM_KP6: return U'6';
+        case TERMKEY_SYM_KP7: return U'7';
+        case TERMKEY_SYM_KP8: return U'8';
+        case TERMKEY_SYM_KP9: return U'9';
+        case TERMKEY_SYM_KPPLUS: return U'+';
+        case TERMKEY_SYM_KPMINUS: return U'-';
+        case TERMKEY_SYM_KPMULT: return U'*';
+        case TERMKEY_SYM_KPDIV: return U'/';
+        case TERMKEY_SYM_KPCOMMA: return U',';
+        case TERMKEY_SYM_KPPERIOD: return U'.';
+        case TERMKEY_SYM_KPEQUALS: return U'=';
+        default: return 0;
     }
 }
 
@@ -59,8 +85,8 @@
             if (event.ch == U'h' && event.mods == Modifiers::Control) event = {KeyCode::Backspace, 0, Modifiers::None};
             break;
         case TERMKEY_TYPE_KEYSYM:
-            event.code = code_of(key.code.sym);
-            if (key.code.sym == TERMKEY_SYM_SPACE) event.ch = U' ';
+            event.ch = char_of(key.code.sym);
+            event.code = event.ch != 0 ? KeyCode::Char : code_of(key.code.sym);
             if (event.code == KeyCode::Tab && has(event.mods, Modifiers::Shift)) event.code = KeyCode::BackTab;
             break;
         case TERMKEY_TYPE_FUNCTION:
